sendMessage takes a cancel event so that a worker thread can stop a send, but the event is ignored while the connection is being made. If the receiving program is alive but takes no connections, a thread that has been told to stop still waits for the whole time limit, and with kInfinite it may never return. Setting the event should also end the connecting phase, within a small fraction of a second, and the send should report Cancelled. Sends without a cancel event, and sends to endpoints that accept at once, should behave as they do today.

sendMessage constructs its Connection from window.path and timeLimitMs only. The cancel pointer first matters one step later, when it goes to sendPacket together with the deadline. Everything that happens inside the Connection constructor is therefore outside the reach of the event.

The constructor makes one call to connectEndpoint with the full time limit. That function is declared to return TimedOut when the owner lives but does not take connections within the limit, so for such an owner the call blocks until the limit is used up. It has no parameter for an event, and this file has no other way to interrupt it.

The purpose of the event is to let a worker thread get away from a receiver that does not respond. A receiver whose thread hangs probably stops accepting connections as well as answering, and once its queue of pending connections is full, the next sender waits in the connect. The promise fails in exactly the situation it is made for, and with kInfinite a shutdown that joins such a worker could hang.

Two ways are open to me from this file. One is to open the socket here in non-blocking mode and poll it together with the descriptor of the event. That would duplicate what connectEndpoint does about stale socket files and the owner's user, and polling does not reliably announce room in the queue of a local listening socket. The other is to keep connectEndpoint and give it the time in short portions, looking at the event after each one. I take the second, because every rule about what counts as an endpoint stays where it is.

The length of a portion decides how long a set event can go unnoticed. I choose 50 ms in kConnectAttemptMs: a stopping thread hardly notices that delay, and about twenty attempts per second against a stuck endpoint cost little. An endpoint that accepts at once is reached by the first attempt, so the normal path gains no delay.

Take a limit of 1000 ms, a live owner that accepts nothing, and an event set after 120 ms. At present the connect runs for about 1000 ms and the result is TimedOut, although the caller gave up long before. With portions of 50 ms the attempts end at roughly 50, 100 and 150 ms, the event is found set after the third, and the result is Cancelled with answer 0. With kInfinite the same event also ends the call at about 150 ms, where at present it does not end for as long as the owner stays in that state.

The time limit itself must keep its meaning. Before each further attempt I ask timeLeftMs for the remainder and pass the smaller of that and 50, so a limit of 120 ms with an event that is never set gives attempts of about 50, 50 and 20 ms and then TimedOut. For kInfinite there is no deadline, timeLeftMs keeps returning kInfinite, and the loop goes on until another status or the event ends it. The first attempt uses timeLimitMs directly, so a limit of 0 reaches connectEndpoint as 0, just as it does now, and there is no second attempt after it.

Only TimedOut leads to another attempt. NoEndpoint and Failed are final answers, and repeating them would merely delay the report. I also look at the event after an attempt and not before the first one. A send to a missing endpoint with the event already set therefore still gives NoWindow, and a send to an endpoint that accepts still leaves the decision to sendPacket. If the event and the deadline come due in the same attempt, Cancelled wins, because the caller asked for the stop. isSet only reads the event, so the rule that it is never reset holds here too.

Connecting now has three results: the descriptor, the status and whether the event ended it. The present class receives the status through a reference to a member that has to be declared before fd_, and its comment explains how the wrong order would lose the value. A second member under the same rule would make that trap larger. I prefer to return the three values in a small ConnectOutcome and store it as one member, which makes the order irrelevant and the warning unnecessary. I keep cancellation out of ConnectStatus, since that enum belongs to the socket layer and has no value for it.

The cancel parameter of Connection defaults to nullptr, and without an event there is still a single connectEndpoint call with the whole limit. The probe and the posts construct their connections without an event, so they need no change. The callers of sendMessage that I know of in the benches and the command-line tool pass no event either, so they keep the single attempt.

One point needs a check in the socket layer. connectEndpoint also bounds later sends on the descriptor by the limit it was given, which is now at most 50 ms when an event is present. sendPacket is declared to wait for room until the deadline or the cancel event, so it probably polls and does not depend on the descriptor's own bound. A freshly connected socket also normally has room for one packet, so I expect no effect, but I want to confirm it by reading that function.

A test should use a listening socket with a tiny backlog that never accepts, and fill its queue first. With kInfinite and an event set from another thread, the send should return Cancelled well within a second, and the event should still be set afterwards. With an event that stays unset and a limit of around 120 ms, the result should be TimedOut and not arrive early. A third case should send to a path without an endpoint while the event is already set and expect NoWindow.

@@ -2,7 +2,9 @@
  * Delivers window messages to the socket endpoints in the runtime folder, opening a fresh
  * connection for each call. findWindow probes candidate socket files by connecting and closing
  * again at once. sendMessage frames the message, connects, hands it over and waits for the answer
- * on that same connection. postMessage and broadcastMessage hand a framed message over without
+ * on that same connection. Its cancel event is heeded from the connecting on: while the endpoint
+ * takes no connection, the connect is made in short attempts, and the event is looked at after
+ * each one that timed out. postMessage and broadcastMessage hand a framed message over without
  * waiting; a broadcast does this once for each socket file found. Each Connection closes its
  * descriptor when it goes out of scope, so no descriptor outlives the call that opened it.
  */
@@ -11,8 +13,10 @@
 #include "platform/app_paths.h"
 #include "platform/debug_log.h"
 #include "platform/endpoint_socket.h"
+#include "platform/event.h"
 #include "platform/message_exchange.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +27,58 @@
 
 // Looking whether an endpoint lives.
 constexpr uint32_t kProbeTimeLimitMs = 200;
+// One attempt to connect while a cancel event is watched. connectEndpoint cannot be interrupted,
+// so this is also about the longest that a set event goes unnoticed during the connect.
+constexpr uint32_t kConnectAttemptMs = 50;
+
+// How connecting to an endpoint ended.
+struct ConnectOutcome {
+    int fd = -1;  // the connected descriptor, or -1
+    ConnectStatus status = ConnectStatus::Failed;
+    bool cancelled = false;  // the cancel event ended it; status is then the last attempt's TimedOut
+};
+
+// Connects within timeLimitMs. Without a cancel event this is a single attempt with the whole
+// time. With one, the time is spent in attempts of at most kConnectAttemptMs, and the event is
+// looked at (never reset) after each attempt that timed out. Any other status is final, so an
+// endpoint that takes connections is reached by the first attempt.
+ConnectOutcome connectWithin(const std::string& socketPath, uint32_t timeLimitMs, const Event* cancel)
+{
+    ConnectOutcome outcome;
+    if (cancel == nullptr) {
+        outcome.fd = connectEndpoint(socketPath, timeLimitMs, outcome.status);
+        return outcome;
+    }
+    const MessageDeadline deadline = deadlineAfter(timeLimitMs);
+    uint32_t leftMs = timeLimitMs;
+    while (true) {
+        outcome.fd = connectEndpoint(socketPath, std::min(leftMs, kConnectAttemptMs), outcome.status);
+        if (outcome.status != ConnectStatus::TimedOut) return outcome;
+        outcome.cancelled = cancel->isSet();
+        // Stays kInfinite without a deadline: then only another status or the event ends the loop.
+        leftMs = timeLeftMs(deadline);
+        if (outcome.cancelled || leftMs == 0) return outcome;
+    }
+}
 
 class Connection {
 public:
-    Connection(const std::string& socketPath, uint32_t timeLimitMs) : fd_(connectEndpoint(socketPath, timeLimitMs, status_)) {}
+    Connection(const std::string& socketPath, uint32_t timeLimitMs, const Event* cancel = nullptr)
+        : outcome_(connectWithin(socketPath, timeLimitMs, cancel)) {}
     ~Connection()
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (outcome_.fd >= 0) ::close(outcome_.fd);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    int fd() const { return fd_; }
-    ConnectStatus status() const { return status_; }
+    int fd() const { return outcome_.fd; }
+    ConnectStatus status() const { return outcome_.status; }
+    // True when the cancel event ended the connecting.
+    bool cancelled() const { return outcome_.cancelled; }
 
 private:
-    // Declared before fd_, so this default is applied first and the status that connectEndpoint
-    // writes through the reference in the constructor stands; in the other order the default would
-    // overwrite the real status.
-    ConnectStatus status_ = ConnectStatus::Failed;
-    int fd_;
+    ConnectOutcome outcome_;
 };
 
 // A probe: the temporary connection is closed as soon as its status is read, so checking one
@@ -111,7 +147,9 @@
     if (bytes.empty()) return {SendStatus::Failed, 0};
     if (!window.valid()) return {SendStatus::NoWindow, 0};
 
-    Connection connection(window.path, timeLimitMs);
+    Connection connection(window.path, timeLimitMs, cancel);
+    // Asked before the status, which is TimedOut after a cancelled connect.
+    if (connection.cancelled()) return {SendStatus::Cancelled, 0};
     if (connection.status() != ConnectStatus::Connected) return {sendStatusOf(connection.status()), 0};
     int64_t answer = 0;
     ExchangeStatus status = sendPacket(connection.fd(), bytes, deadline, cancel);
